Errors about a project's records leave out what the user needs to act on them. A missing record file is reported under one name although several are tried. A wrong size or bad record does not say which record file was read, and running out of memory gives no size. A missing field is called "band slope" by one call and "code 8" by another, with no hint of what the records do hold. A refused phase number does not say at which point. Please make these messages carry that information, keeping the same exception type and the same conditions.

The failures in question are already detected and already raise ProjectError. What is weak is the text. Someone who gets one of these messages has a .cpr file, a record file beside it and perhaps a million points, and the message often leaves open which file, which field or which point is meant. I want to improve the texts without changing when an error is raised or what type it has.

The first case is in PrjOpen. It tries three names in order: the result of RecordFileName, then the stem with ".crc", then the stem with ".CRC". If none exists, the message uses only crc, the first candidate. A user who reads that map.crc is missing cannot tell that map.CRC would have been accepted as well. I want the message to name each distinct candidate.

For map.cpr the first two candidates are probably both map.crc, because RecordFileName follows the case of the header's extension. Joining the three names blindly would print map.crc twice. I therefore build the candidates in a small helper, RecordFileCandidates, which keeps the order and skips a name it already has. The same vector drives the existence loop and the message, so the two cannot drift apart. Skipping a repeated name does not change which file is chosen, because the first existing name still wins.

With neither file present, opening map.cpr gives "project map.cpr has no record file map.crc" today. The new text is "project map.cpr has no record file map.crc or map.CRC". The old sentence remains the beginning of the new one, which is deliberate: anything that looks for that fragment still finds it.

The second case follows from the first. Once a candidate is chosen, an error from CheckRecordBytes or LoadRecords is wrapped by inProject, which adds only the project name. Neither function receives a file name, so neither can report that the data came from map.CRC rather than map.crc. I add a second wrapper, inRecords, that appends " (record file map.CRC)" from p->crcName. I put the name at the end instead of after the project name so that the existing text stays in one piece. Header errors keep inProject, because no record file has been chosen at that stage.

The third case is the std::bad_alloc handler, which says only that there is not enough memory. By the time the records are loaded, the header has been parsed, so p->data knows the point count and RecordBytes() gives the size of the records. Adding both lets the user judge whether the map is simply too large or the machine is short of memory. If the allocation fails before the header is parsed, points is still 0, and I leave the addition out rather than print a meaningless zero. The handler can read p because p is declared before the try block.

The fourth case is NoField. It takes a piece of text from its caller, so the wording depends on who calls it. MeasSetBandSlope passes "band slope", while MeasGetField builds "code " plus the number. The same missing field therefore has two names, and neither message tells the user both the name and the number. The cause is that the description lives at the call sites, so I pass the field code instead and let NoField do all the wording. This also moves the string building out of MeasGetField.

Take a project map.cpr whose records have codes 3, 4, 5, 6 and 7. Today MeasSetBandSlope raises "the records of project map.cpr have no band slope field", and MeasGetField with code 8 raises "the records of project map.cpr have no code 8 field". With the new code both raise "the records of project map.cpr have no band slope field (code 8); they hold Euler1 (3), Euler2 (4), Euler3 (5), MAD (6), band contrast (7)". The listing is the useful part: it shows whether the wrong code was asked for or the project really lacks the data.

Some codes have no agreed meaning. Codes 9 and 12 are not interpreted, and those from 13 up are window counts. FieldName returns nullptr for them, and the message falls back to today's wording, "no code 12 field", followed by the listing. I would rather print a bare number than invent a name. A negative code goes the same way.

The listing needs two limits. A header may declare up to 4096 fields, which would make a very long message, so FieldList stops after 24 entries and adds how many more there are; a layout of 40 fields ends in " and 16 more". Ordinary files have 8 to 20 fields, so they are listed in full. A layout without fields would give an empty listing, so in that case the text says that the records hold the phase only.

In SetEuler the nested conditional that picked "Euler1", "Euler2" or "Euler3" becomes kFieldEuler1 + k. That relies on the three Euler codes being consecutive, which they are: 3, 4 and 5. I state this in a comment beside the call, since the arithmetic would silently name the wrong field if the codes were ever spread out.

The last case is MeasSetPhaseID. The project writer calls it once per point with the phase taken from the map, so a message that gives only the bad number leaves the user searching the whole map. Pixel indices are x + y * xCells, so the column and row follow from the index. With 100 cells per row, two phases, index 1007 and phase 9, today's text is "phase 9 is not a phase of project map.cpr (0 to 2)". The new one continues with ", given for point 1007 (x 7, y 10)". GetAt has already checked the index against the grid, so xCells cannot be zero in the division. I move this wording into a cold function, NotAPhase, for the same reason NoField is one: the setter runs for every point and should stay small.

I considered catching these errors in the callers and adding the context there. That would repeat the work in the reader, the writer and any tool, and a caller does not know which candidate file was picked. The function that raises the error is the one that has the facts.

Tests should pin down the new parts of the texts: both candidate names, each once, for a project without a record file; the name of the upper-case record file when that one has the wrong size; equal messages from MeasSetBandSlope and from MeasGetField with code 8; the cut listing for a layout of more than 24 fields; and the point with its x and y for a refused phase. It is also worth checking that a refused phase leaves the point's stored phase as it was. The out-of-memory text is hard to provoke reliably, so I would check that one by reading it.

@@ -3,8 +3,11 @@
 // project_save.cpp, subsets in project_subsets.cpp.)
 #include "io/project/project_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -22,9 +25,85 @@
 using project::RecordFileName;
 using project::registry;
 
-// Kept out of line and cold so that the per-point setters that call it stay small.
-[[noreturn, gnu::noinline, gnu::cold]] void NoField(const OpenProject& p, const char* what) {
-  throw ProjectError("the records of project " + p.fileName + " have no " + what + " field");
+// The name that messages give the record field with this code, or nullptr for a code that is known
+// by its number only.
+const char* FieldName(int32_t code) {
+  switch (code) {
+    case kFieldX:
+      return "X";
+    case kFieldY:
+      return "Y";
+    case kFieldEuler1:
+      return "Euler1";
+    case kFieldEuler2:
+      return "Euler2";
+    case kFieldEuler3:
+      return "Euler3";
+    case kFieldMAD:
+      return "MAD";
+    case kFieldBC:
+      return "band contrast";
+    case kFieldBS:
+      return "band slope";
+    case kFieldBands:
+      return "band count";
+    case kFieldError:
+      return "error code";
+    default:
+      return nullptr;
+  }
+}
+
+// Messages list at most this many fields: a header may declare thousands.
+constexpr size_t kMaxListedFields = 24;
+
+// The fields of a layout, in its order, for a message: "Euler1 (3), MAD (6), code 12".
+std::string FieldList(const RecordLayout& layout) {
+  const size_t count = layout.fields.size();
+  if (count == 0) return "the phase only";
+  const size_t listed = std::min(count, kMaxListedFields);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    const int32_t code = layout.fields[i].code;
+    if (i > 0) text += ", ";
+    if (const char* name = FieldName(code))
+      text += std::string(name) + " (" + std::to_string(code) + ")";
+    else
+      text += "code " + std::to_string(code);
+  }
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// Kept out of line and cold so that the per-point calls that use it stay small.
+[[noreturn, gnu::noinline, gnu::cold]] void NoField(const OpenProject& p, int32_t code) {
+  const std::string number = "code " + std::to_string(code);
+  const char* name = FieldName(code);
+  const std::string field =
+      name ? std::string(name) + " field (" + number + ")" : number + " field";
+  throw ProjectError("the records of project " + p.fileName + " have no " + field +
+                     "; they hold " + FieldList(p.data.layout));
+}
+
+// The refusal of a phase number for the point `index`, which is inside the grid. Cold for the same
+// reason as NoField.
+[[noreturn, gnu::noinline, gnu::cold]] void NotAPhase(const OpenProject& p, int32_t index,
+                                                      int32_t phase) {
+  throw ProjectError("phase " + std::to_string(phase) + " is not a phase of project " +
+                     p.fileName + " (0 to " + std::to_string(p.data.phases.size()) +
+                     "), given for point " + std::to_string(index) + " (x " +
+                     std::to_string(index % p.data.xCells) + ", y " +
+                     std::to_string(index / p.data.xCells) + ")");
+}
+
+// The names the record file of a project may have, in the order they are tried, each one once.
+std::vector<std::string> RecordFileCandidates(const std::string& fileName) {
+  const std::string stem = ProjectStem(fileName);
+  std::vector<std::string> names;
+  for (const std::string& name : {RecordFileName(fileName), stem + ".crc", stem + ".CRC"}) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 // A callback that ignores all its arguments, passed when ConnectCore registers.
@@ -71,35 +150,48 @@
     } catch (const ProjectError& e) {
       throw inProject(e);
     }
-    const std::string crc = RecordFileName(fileName);
-    // The candidates are tried in order, and the first one that exists is used; the error names
-    // the first candidate.
-    for (const std::string& candidate :
-         {crc, ProjectStem(fileName) + ".crc", ProjectStem(fileName) + ".CRC"}) {
+    // The candidates are tried in order, and the first one that exists is used; when there is
+    // none, the error names them all.
+    const std::vector<std::string> candidates = RecordFileCandidates(fileName);
+    for (const std::string& candidate : candidates) {
       if (FileExists(candidate)) {
         p->crcName = candidate;
         break;
       }
     }
-    if (p->crcName.empty())
-      throw ProjectError("project " + fileName + " has no record file " + crc);
+    if (p->crcName.empty()) {
+      std::string names;
+      for (const std::string& candidate : candidates)
+        names += (names.empty() ? "" : " or ") + candidate;
+      throw ProjectError("project " + fileName + " has no record file " + names);
+    }
+    // Errors in the records also say which of the candidates was read.
+    auto inRecords = [&](const ProjectError& e) {
+      return ProjectError("project " + fileName + ": " + e.what() + " (record file " + p->crcName +
+                          ")");
+    };
     // The record size is checked against the header inside the callback, before the record file is
     // read into memory.
     const FileBytes records = ReadWholeFile(p->crcName, "record file", [&](uint64_t size) {
       try {
         CheckRecordBytes(p->data, size);
       } catch (const ProjectError& e) {
-        throw inProject(e);
+        throw inRecords(e);
       }
     });
     try {
       LoadRecords(p->data, records.data, records.size);
     } catch (const ProjectError& e) {
-      throw inProject(e);
+      throw inRecords(e);
     }
     p->subsets = project::OpenSubsets(fileName, p->data.points);
   } catch (const std::bad_alloc&) {
-    throw ProjectError("project " + fileName + ": not enough memory to open it");
+    std::string message = "project " + fileName + ": not enough memory to open it";
+    // The point count is still 0 when the header itself could not be read or parsed.
+    if (p->data.points > 0)
+      message += " (" + std::to_string(p->data.points) + " points, " +
+                 std::to_string(p->data.RecordBytes()) + " bytes of records)";
+    throw ProjectError(message);
   } catch (const FileError& e) {
     throw ProjectError(e.what());
   }
@@ -201,7 +293,8 @@
 inline void SetEuler(int32_t PrjID, int32_t index, int k, double angle) {
   OpenProject& p = GetAt(PrjID, index);
   float* column = p.data.euler[k];
-  if (!column) NoField(p, k == 0 ? "Euler1" : k == 1 ? "Euler2" : "Euler3");
+  // The codes of the three angles are consecutive.
+  if (!column) NoField(p, kFieldEuler1 + k);
   column[index] = static_cast<float>(angle);
 }
 }  // namespace
@@ -225,9 +318,7 @@
   const auto count = static_cast<int32_t>(p.data.phases.size());
   // 0 up to the phase count is the same range that LoadRecords accepts, so the invariant that
   // every phase number names a phase (or is 0) holds after a change.
-  if (phase < 0 || phase > count)
-    throw ProjectError("phase " + std::to_string(phase) + " is not a phase of project " +
-                       p.fileName + " (0 to " + std::to_string(count) + ")");
+  if (phase < 0 || phase > count) NotAPhase(p, index, phase);
   p.data.records.phase[index] = static_cast<uint8_t>(phase);
 }
 
@@ -237,13 +328,13 @@
 
 void MeasSetBandContrast(int32_t PrjID, int32_t index, uint8_t value) {
   OpenProject& p = GetAt(PrjID, index);
-  if (!p.data.bandContrast) NoField(p, "band contrast");
+  if (!p.data.bandContrast) NoField(p, kFieldBC);
   p.data.bandContrast[index] = value;
 }
 
 void MeasSetBandSlope(int32_t PrjID, int32_t index, uint8_t value) {
   OpenProject& p = GetAt(PrjID, index);
-  if (!p.data.bandSlope) NoField(p, "band slope");
+  if (!p.data.bandSlope) NoField(p, kFieldBS);
   p.data.bandSlope[index] = value;
 }
 
@@ -252,7 +343,7 @@
   // Code 0 means the phase column, which is not part of the layout.
   if (code == 0) return p.data.records.phase[index];
   const int32_t f = p.data.layout.Find(code);
-  if (f < 0) NoField(p, ("code " + std::to_string(code)).c_str());
+  if (f < 0) NoField(p, code);
   const RecordColumns::Column& col = p.data.records.columns[f];
   // A field is stored either as reals or as bytes; an empty real vector means it is a byte field.
   return col.real.empty() ? static_cast<double>(col.byte[index]) : col.real[index];
